Renaming an account leaves the relation lists of other accounts holding its old name, so publish-together links to it are lost. A rename, through either WriteAccount or WriteAccountValue, should carry those entries over to the new name in the same save.

Both write paths can change an account's name element, and both then go straight from the successful WriteFields call to Save. WriteFields only sets child elements of the one account it is given, so accountname entries elsewhere in the document keep the old text. The registry header describes relation as the accounts that this one may publish to together, identified by name. An entry holding the old name therefore no longer matches any account. DeleteAccount is already documented to clear entries that name the removed account, so rename is the operation that leaves them stale.

I want the update inside the registry, on the document that is already loaded. Having a caller follow the rename with ReadRelations and WriteRelations for each account would mean several loads and saves, and a failure between them would leave the file half renamed. A small helper, RenameRelationEntries, selects the accountname elements, compares their text with the old name exactly, and sets the new text. It runs only after WriteFields succeeds and before Save, so the name and the lists reach the file together, and a missing element still returns 0 with nothing saved.

Suppose account "B" has the relation entries "A" and "C", and "A" is renamed to "Travel". Today the call writes the name "Travel", but B's list still reads "A", "C". With the helper, B's list reads "Travel", "C", in the same order, because SetText changes the entry in place. Writing the key "description" on "A" with the value "Travel" must leave the lists alone, which is why WriteAccountValue tests for the "name" key and a different value.

In WriteAccount the existing rename flag guards the call, so a write that keeps the name does not touch the lists. An account that lists itself is updated too, since the search covers the whole document. If a list already holds a leftover entry with the new name, it ends up with that name twice; I accept that rather than drop entries during a rename. Tests should pin down both entry points, the preserved order, an unrelated entry staying as it is, and a write to another key leaving the relations unchanged.

@@ -91,6 +91,17 @@
         nodes[i].SetText(fields[i].second);
     }
     return true;
+}
+
+// Gives every relation entry that names oldName the text newName, in place, so the lists keep
+// pointing at a renamed account.
+void RenameRelationEntries(CXmlDocument& doc, const std::string& oldName,
+                           const std::string& newName) {
+    for (XmlNode entry : doc.SelectNodes("//accountname")) {
+        if (entry.Text() == oldName) {
+            entry.SetText(newName);
+        }
+    }
 }
 
 }  // namespace
@@ -248,6 +259,9 @@
         m_messages.ShowById(kMsgAccountElementMissing);
         return 0;
     }
+    if (rename) {
+        RenameRelationEntries(doc, name, in.name);
+    }
     return Save(doc, kMsgAccountElementMissing) ? 1 : 0;
 }
 
@@ -294,6 +308,10 @@
     if (target.IsNull() || target.FirstChild() || !WriteFields(account, {{key.c_str(), text}})) {
         m_messages.ShowById(kMsgAccountElementMissing);
         return 0;
+    }
+    // As in WriteAccount, the relation lists follow a rename within the same save.
+    if (key == "name" && value != name) {
+        RenameRelationEntries(doc, name, value);
     }
     return Save(doc, kMsgAccountElementMissing) ? 1 : 0;
 }
